On the picture panel, letting go of the left button is handled by the modifier keys held at that moment, not by those held when the button went down. If the user starts a row and column drag with Alt+Ctrl and lifts either key just before the button, the drag is never released. Conversely, pressing Alt+Ctrl in the middle of an ordinary drag releases a drag that never began. A release should end what its own press began, whichever keys are held by then. The release of a press that ended a waiting set listing should do nothing, like that of any other stopping press.

`dispatch_mouse` chooses the renderer's routine from the event type and one set of modifier bits, and those bits always come from the event being handled. For a press this is right, because the keys held at the press say what the user wants. For a release it is wrong: a left release has no meaning of its own and only ends what the press started. With no key or a single key held, the release calls `diagram_mouse_up`. With Alt+Ctrl it calls `mouse_drag_candidate(0)`, and with any other combination it calls nothing.

Take an Alt+Ctrl drag, with Alt as 2 and Ctrl as 4. The press arrives with `mods` 6 and calls `mouse_drag_candidate(1)`. People rarely lift two keys and a button at the same instant, so suppose Ctrl goes up first and the release arrives with `mods` 2. The present code enters the single-modifier branch and calls `diagram_mouse_up`, and `mouse_drag_candidate(0)` never runs. The worker's drag state probably stays at "button held" until some later Alt+Ctrl release. With the press's keys deciding, the same release is dispatched with 6 and ends the drag.

The mirror case fails too. A plain press with `mods` 0 calls `mouse_press_select`, which may begin a drag on the logic diagram. If Alt and Ctrl are both down when the button goes up, the release calls `mouse_drag_candidate(0)` for a drag that was never started, and the diagram's drag does not get its `diagram_mouse_up`. Under the new rule the release is chosen by 0 and reaches `diagram_mouse_up`.

So I need to remember the modifier keys of the last left press and let the release use them. `give_button` is the place for this, because it already pairs presses with releases through `s_stopping_buttons` and decides whether a press is carried out, handed over or ignored. Only the left button needs it, since `dispatch_mouse` does nothing for a right release.

I considered testing `g_morph_state` at the release and ending the row and column drag whenever it says a button is held. That fails when the press has been handed over: the release can arrive before the GUI thread has run the press at the worker's next poll, and the word would not yet show the drag. Keys remembered on the GUI thread at the time of the press do not depend on when the worker polls. They also cover the diagram drag without a second rule.

The remembered value must not outlive its press. `give_button` therefore clears it on every left event before any early return, and sets it again only for a press that gets past the check for a running pass. A press ignored during a pass leaves nothing behind for a later release to pick up. If a release never arrives, the next left event that reaches `give_button` replaces or consumes the old value. A left release with no remembered press falls back to its own keys, which keeps today's result for a release that arrives alone.

The keys that choose the routine and the keys the routine may read are separate things. `dispatch_mouse_at` sets `g_key_mods` to the event's own keys while a handed-over event runs, and I keep that. The press's keys travel beside them as a separate argument, used only for the left release. A release carried out at once and one handed over then see the same words. Inside `dispatch_mouse` I move the release out of the three modifier branches into one small helper, so that no branch on the present keys can decide it again.

There is a related gap in `listing_control`. While the set listing waits for the wheel, a left or right press calls `request_stop` and is used up, but its button is not noted in `s_stopping_buttons`. That variable's comment promises that the release of a stopping press does nothing. If the listing has already ended when the button goes up, the release is dispatched like any other, and with Alt+Ctrl held it calls `mouse_drag_candidate(0)` with no drag begun. Noting the button there makes `give_button` swallow the release, as it does after a stop during a pass.

I leave the handling of a running pass alone. A release that arrives during one is still dropped, even when its press came before the pass. Queuing it would apply a drag to whatever grid the pass leaves, which is a separate decision.

A test should send an Alt+Ctrl press over a candidate and then a release with only Alt, only Ctrl and no key in turn, and check that `g_morph_state` reaches its released value each time. It should also send a plain press followed by an Alt+Ctrl release and check that no row and column drag is released. A third case should cover a handed-over press and release with different keys, and a fourth a press that ends a waiting listing, whose release must change nothing. A lone Alt+Ctrl release should still reach `mouse_drag_candidate(0)`.

@@ -212,11 +212,24 @@
          (state.ControlDown() ? KEY_MOD_CTRL : 0);
 }
 
-// The renderer's picking and selection routine for a button event under the modifier keys.
-static void dispatch_mouse(wxEventType type, int mods) {
+// A left release ends what its press began: the row and column drag of an Alt+Ctrl press, the
+// diagram drag of a press with no modifier or a single one. press_mods are the keys of that
+// press; the keys held when the button goes up do not matter.
+static void end_left_press(int press_mods) {
+  if (press_mods == (KEY_MOD_ALT | KEY_MOD_CTRL)) {
+    mouse_drag_candidate(0);
+  } else if (press_mods == 0 || press_mods == KEY_MOD_SHIFT || press_mods == KEY_MOD_ALT ||
+             press_mods == KEY_MOD_CTRL) {
+    diagram_mouse_up();
+  }
+}
+
+// The renderer's picking and selection routine for a button event: a press is chosen by its own
+// modifier keys mods, a left release by press_mods, the keys of its press.
+static void dispatch_mouse(wxEventType type, int mods, int press_mods) {
+  if (type == wxEVT_LEFT_UP) return end_left_press(press_mods);
   if (mods == 0) {
     if (type == wxEVT_LEFT_DOWN) mouse_press_select();
-    else if (type == wxEVT_LEFT_UP) diagram_mouse_up();
     else if (type == wxEVT_LEFT_DCLICK) mouse_double_click();
     else if (type == wxEVT_RIGHT_DCLICK) {
       drop_waiting_context_menu();
@@ -228,22 +241,20 @@
     }
   } else if (mods == KEY_MOD_SHIFT || mods == KEY_MOD_ALT || mods == KEY_MOD_CTRL) {
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) mouse_press_select();
-    else if (type == wxEVT_LEFT_UP) diagram_mouse_up();
     else if (type == wxEVT_RIGHT_DOWN) mouse_drag_select();
   } else if (mods == (KEY_MOD_ALT | KEY_MOD_CTRL)) {
     if (type == wxEVT_LEFT_DOWN) mouse_drag_candidate(1);
-    else if (type == wxEVT_LEFT_UP) mouse_drag_candidate(0);
   }
 }
 
 // The same for a button event handed over: with the pointer and the keys it came with, which
-// give way to the present ones afterwards.
-static void dispatch_mouse_at(wxEventType type, int mods, int x, int y) {
+// give way to the present ones afterwards. press_mods only choose what a left release ends.
+static void dispatch_mouse_at(wxEventType type, int mods, int press_mods, int x, int y) {
   int now_x = g_mouse_x, now_y = g_mouse_y, now_mods = g_key_mods;
   g_mouse_x = x;
   g_mouse_y = y;
   g_key_mods = mods;
-  dispatch_mouse(type, mods);
+  dispatch_mouse(type, mods, press_mods);
   g_mouse_x = now_x;
   g_mouse_y = now_y;
   g_key_mods = now_mods;
@@ -262,16 +273,27 @@
 
 static int s_stopping_buttons;   // buttons whose press was a stop: their release does nothing
 
+// The modifier keys of the last left press that was carried out or handed over, until the next
+// left button event: Alt or Ctrl let go before the button does not change what the release ends.
+constexpr int NO_LEFT_PRESS = -1;
+static int s_left_press_mods = NO_LEFT_PRESS;
+
 // A press or a release on the panel, decided once: carried out now; during a pass a press on the
 // grid is its stop and nothing more, and so is its release, while a press beside the grid, or any
 // press during the solver's search, does nothing; while the worker holds the exclusion longer
 // than the event may wait (a slow picture, the end of a load), carried out at the worker's next
-// poll, in the order given.
+// poll, in the order given. A left release goes by the keys of its press, or by its own when no
+// press is remembered.
 static void give_button(const wxMouseEvent& event, int mods) {
   wxEventType type = event.GetEventType();
   int bit = button_bit(type);
   if (!bit) return;
   bool press = is_press(event);
+  int press_mods = mods;
+  if (bit == 1) {
+    if (!press && s_left_press_mods != NO_LEFT_PRESS) press_mods = s_left_press_mods;
+    s_left_press_mods = NO_LEFT_PRESS;   // a press that is not ignored sets it again below
+  }
   if (!press && (s_stopping_buttons & bit)) {
     s_stopping_buttons &= ~bit;
     return;
@@ -285,9 +307,12 @@
     return;
   }
   if (press) s_stopping_buttons &= ~bit;
-  if (decided.in_turn()) return dispatch_mouse(type, mods);
+  if (press && bit == 1) s_left_press_mods = mods;
+  if (decided.in_turn()) return dispatch_mouse(type, mods, press_mods);
   decided.release();
-  run_with_engine([type, mods, x = event.GetX(), y = event.GetY()] { dispatch_mouse_at(type, mods, x, y); });
+  run_with_engine([type, mods, press_mods, x = event.GetX(), y = event.GetY()] {
+    dispatch_mouse_at(type, mods, press_mods, x, y);
+  });
 }
 
 // A wheel turn, decided once as a button event is: over the grid during a pass it is the pass's
@@ -318,6 +343,7 @@
     return true;
   }
   if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
+    s_stopping_buttons |= button_bit(type);   // a stop like that of a pass: its release does nothing
     request_stop();
     return true;
   }
